The rollback tests check only where a game ends. The machines' last worlds are compared with the world of one machine that knows every input in time, so a confirmed frame that was wrong on the way and had evened out by the end goes unnoticed. The test with the very slow wire compares its two machines only with each other. Please hold each machine to the lone machine's game frame by frame, and a replayed recording to what the machines confirmed. Include the periodic checksums and other arrival orders on the wire. A failure should name the first frame that differs.

OneMachine plays the whole script with every input known before its frame, and then returns a single number, WorldChecksum(form.World) after the last frame. It is the reference for the tests over links, and everything it knew about the frames in between is thrown away. The reference therefore describes where a game ends and says nothing about how it got there.

The test over links uses that number in one place: each seat's final world must have the checksum `expected`. If a machine confirms a wrong world in the middle and the difference has gone by the last frame, the test passes. A misplaced key-down could do this, because its mark in the input tables ages away again. If the difference does last, the test fails with two unequal 64-bit numbers and no hint of where the games parted.

The window test is weaker still. It runs two seats over a wire 20 rounds slow and compares peer 1's world with peer 2's. If both machines made the same mistake while waiting, for instance by applying a late input one frame after its own, the two worlds would agree and the test would be satisfied. No lone machine takes part in that test at all.

Rollback already offers what a closer check needs. FrameConfirmed is called for every confirmed frame while the form's world is the world after it, and ConfirmedChecksum gives the world's checksum after every 25th confirmed frame. A network game would probably compare that second value between machines to notice that they have drifted apart, so it deserves a check against an independent source as well.

I let OneMachine return the checksum after each frame as a vector, frame 1 first. It also takes the number of frames, with Frames as the default, because the window test plays only 120 and there is no point in running the lone machine further. The check that the lone machine swallowed no errors stays inside the function, so it now covers the two-seat game too.

On the table's side, a small struct attaches itself to one peer and fills the same kind of vector from FrameConfirmed, plus a list of frame and checksum pairs from ConfirmedChecksum. It also expects each frame number to be one more than the count so far. A frame confirmed twice, skipped or out of order is then reported where it happens, rather than as a confusing shift in the comparison afterwards.

I could compare the two vectors directly with EXPECT_EQ, but a mismatch would print long lists of hashes, and the reader would have to search them for the place. A function that returns the first differing frame gives the one number a person needs to start debugging. It returns 0 when the histories agree, which is unambiguous because frames count from 1. Histories of different lengths differ at the first frame that only one of them has.

Take worlds with checksums a, b, c on the lone machine and a, x, c on a peer. The present comparison looks at c against c and passes. The new one returns 2, and the message names the seat. If the peer had confirmed only a and b, the result would be 3, so a missing tail cannot pass as agreement. An empty history, as when the callback is never called, gives 1.

The periodic checksums get an expected list built from the history itself: every ChecksumInterval-th frame with the world after it. For the 120-frame window game that is frames 25, 50, 75 and 100, hence four pairs. Comparing whole lists catches a wrong frame number, a missing call and a wrong value in one statement, and the lists are short enough for gtest to print usefully.

The recording test already requires identical files and a replay that does not diverge, but the player compares checksums only at the recorded checks and at the end. I collect the replayed form's checksum after each PlayFrame and hold every machine's confirmed history to it. The check records in the file must equal the pairs that follow from the replayed history. That ties the recording, the callbacks and the replay to one sequence of worlds. The existing expectations on divergence and on the final world stay as they are.

A further test plays the same three-seat script over two wires that differ only in their seed. The seed decides how late each delivery comes, and so when a machine has to predict and when it has to run frames again. None of that may show in a confirmed world. The suite with fixed delays varies the links but always takes the default seed, so this varies the one thing it holds still.

The numbers for that wire need some care. Seats other than the host's exist on a machine only once the host's first frame has arrived, and an input for a seat not yet taken would probably be refused as not needed and never sent again. With a delay of 4 and a jitter of 3, the host's first frame is everywhere by round 7. Another seat can send nothing for frame 2 before round 4, so that input arrives in round 8 at the earliest. Jitter below the delay thus keeps the test about arrival order and not about joining. The largest lateness, 7 rounds, also stays inside the window of 8 frames.

Lifetimes are simple. The callbacks point into the structs, so those are held by unique_ptr and never move, and copying them is deleted. They are created after the table and before Run, and nothing runs a frame once the test body ends. In the existing tests the new cost is one checksum per frame per machine, plus the lone run in the window test. I expect that to be small beside running the game itself, though the suite's time should still be checked in a debug build.

What the tests pin down afterwards is that prediction is invisible. Whatever the delay or the order of arrival, each machine confirms each frame once, in order, with the lone machine's world after it. I keep the comparison of final worlds alongside, because it reads the form directly and would still notice if the world changed after its last frame had been confirmed.

@@ -1,7 +1,13 @@
 // Several machines, each running the frames at once on what it knows and running them
-// again as late inputs arrive, end in the very world one machine reaches with every
-// input known in time; every machine records the same game, which replays alone.
+// again as late inputs arrive, confirm frame by frame the very worlds one machine goes
+// through with every input known in time, and end in its last one; every machine records
+// the same game, which replays alone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "NetTable.h"
 #include "replay/ScratchFile.h"
@@ -42,12 +48,70 @@
     return inputs;
 }
 
+// The world's checksum after each frame of a game, frame 1 first.
+using WorldHistory = std::vector<uint64_t>;
+// A frame and the world's checksum after it.
+using FrameCheck = std::pair<uint64_t, uint64_t>;
+
+// The first frame after which two games' worlds differ, or which only one of them has;
+// 0 when they are the same game.
+uint64_t FirstDifference(const WorldHistory& one, const WorldHistory& other) {
+    const size_t common = std::min(one.size(), other.size());
+    for (size_t i = 0; i < common; ++i)
+        if (one[i] != other[i]) return i + 1;
+    return one.size() == other.size() ? 0 : common + 1;
+}
+
+// The checksums a game with this history gives out: after every ChecksumInterval-th frame.
+std::vector<FrameCheck> ChecksOf(const WorldHistory& worlds) {
+    std::vector<FrameCheck> checks;
+    for (uint64_t frame = ChecksumInterval; frame <= worlds.size(); frame += ChecksumInterval)
+        checks.emplace_back(frame, worlds[frame - 1]);
+    return checks;
+}
+
+// Hears what one machine of a table confirms; attached before the table runs.
+struct GameWitness {
+    explicit GameWitness(testing::TablePeer& peer) {
+        const TMainForm* form = peer.Form.get();
+        peer.Game->FrameConfirmed = [this, form](uint64_t frame) {
+            EXPECT_EQ(frame, Worlds.size() + 1) << "each frame is confirmed once, in order";
+            Worlds.push_back(WorldChecksum(form->World));
+        };
+        peer.Game->ConfirmedChecksum = [this](uint64_t frame, uint64_t checksum) {
+            Checks.emplace_back(frame, checksum);
+        };
+    }
+    GameWitness(const GameWitness&) = delete;
+    GameWitness& operator=(const GameWitness&) = delete;
+
+    WorldHistory Worlds;
+    std::vector<FrameCheck> Checks;
+};
+using Witnesses = std::vector<std::unique_ptr<GameWitness>>;
+
+Witnesses WatchEverySeat(NetTable& table) {
+    Witnesses witnesses;
+    for (size_t seat = 1; seat <= table.Size(); ++seat)
+        witnesses.push_back(std::make_unique<GameWitness>(table.Peer(static_cast<int>(seat))));
+    return witnesses;
+}
+
+// Every machine confirmed the expected game, world by world, and gave out its checksums.
+void ExpectSameGame(const Witnesses& witnesses, const WorldHistory& expected) {
+    for (size_t i = 0; i < witnesses.size(); ++i) {
+        EXPECT_EQ(FirstDifference(expected, witnesses[i]->Worlds), 0u) << "first differing frame of seat " << i + 1;
+        EXPECT_EQ(witnesses[i]->Checks, ChecksOf(expected)) << "seat " << i + 1;
+    }
+}
+
 // One machine, every input known before its frame: the inputs of each seat in seat order.
-uint64_t OneMachine(const TempGameDir& dir, int seats) {
+WorldHistory OneMachine(const TempGameDir& dir, int seats, uint64_t frames = Frames) {
     HeadlessMachine machine(false);
     TMainForm form(machine.Services(dir.Path(), 7));
     form.DrawsPictures = false;
-    for (uint64_t frame = 1; frame <= Frames; ++frame) {
+    WorldHistory worlds;
+    for (uint64_t frame = 1; frame <= frames; ++frame) {
         for (int seat = 1; seat <= seats; ++seat) {
             form.SetInputSeat(seat);
             if (seat == 1 && frame == 1)
@@ -60,9 +124,10 @@
         }
         form.SetInputSeat(0);
         machine.Tick(form);
+        worlds.push_back(WorldChecksum(form.World));
     }
     EXPECT_EQ(form.SwallowedErrors(), 0u);
-    return WorldChecksum(form.World);
+    return worlds;
 }
 
 struct Link {
@@ -74,13 +139,15 @@
 
 TEST_P(RollbackOverLinks, EveryMachineEndsInTheWorldOfOneMachineKnowingAll) {
     TempGameDir dir;
-    const uint64_t expected = OneMachine(dir, 3);
+    const WorldHistory alone = OneMachine(dir, 3);
     NetTable table(dir, 3, Script);
+    const Witnesses witnesses = WatchEverySeat(table);
     table.Run(Frames, GetParam().Delay, GetParam().Jitter);
     ASSERT_TRUE(table.Done(Frames));
+    ExpectSameGame(witnesses, alone);
     for (int seat = 1; seat <= 3; ++seat) {
         net::Rollback& game = *table.Peer(seat).Game;
-        EXPECT_EQ(WorldChecksum(table.Peer(seat).Form->World), expected) << "seat " << seat;
+        EXPECT_EQ(WorldChecksum(table.Peer(seat).Form->World), alone.back()) << "seat " << seat;
         EXPECT_LE(game.Counts().MostAhead, net::Rollback::Window);
         if (GetParam().Delay > 0) {
             EXPECT_GT(game.Counts().Rollbacks, 0u) << "seat " << seat;
@@ -118,6 +185,7 @@
             files.back()->Path(), ReplayHeader{7, FingerprintGameData(dir.Path())}, gameTime));
         table.Peer(seat).Game->Recorder = writers.back().get();
     }
+    const Witnesses witnesses = WatchEverySeat(table);
     table.Run(Frames, 4, 2);
     ASSERT_TRUE(table.Done(Frames));
     for (int seat = 1; seat <= 3; ++seat) writers[static_cast<size_t>(seat - 1)]->Finish(table.Peer(seat).Form->World);
@@ -133,19 +201,43 @@
     ReplayPlayer player(replay);
     TMainForm form(player.Services(machine.Services(dir.Path(), std::nullopt)));
     form.DrawsPictures = false;
+    WorldHistory replayed;
     while (player.PlayFrame(form, [&machine](TMainForm& played) { machine.Tick(played); })) {
+        replayed.push_back(WorldChecksum(form.World));
     }
     player.Finish(form);
+    ExpectSameGame(witnesses, replayed);
+    std::vector<FrameCheck> recorded;
+    for (const ReplayRecord& record : ReplayRecords(replay))
+        if (record.Kind == RecordKind::Check) recorded.emplace_back(record.Count, record.Checksum);
+    EXPECT_EQ(recorded, ChecksOf(replayed));
     EXPECT_FALSE(player.Divergence());
     EXPECT_GE(player.ChecksCompared(), Frames / 25);
     EXPECT_EQ(WorldChecksum(form.World), WorldChecksum(table.Peer(1).Form->World));
 }
 
+TEST(RollbackWire, AnotherOrderOfArrivalGivesTheSameGame) {
+    TempGameDir dir;
+    const WorldHistory alone = OneMachine(dir, 3);
+    for (const uint32_t wireSeed : {11u, 12u}) {
+        SCOPED_TRACE("wire seed " + std::to_string(wireSeed));
+        NetTable table(dir, 3, Script);
+        const Witnesses witnesses = WatchEverySeat(table);
+        // Less jitter than delay: everyone is seated before the others' first inputs arrive.
+        table.Run(Frames, 4, 3, wireSeed);
+        ASSERT_TRUE(table.Done(Frames));
+        ExpectSameGame(witnesses, alone);
+    }
+}
+
 TEST(RollbackWindow, NoMachineRunsMoreThanEightFramesAheadOfWhatIsKnown) {
     TempGameDir dir;
+    const WorldHistory alone = OneMachine(dir, 2, 120);
     NetTable table(dir, 2, Script);
+    const Witnesses witnesses = WatchEverySeat(table);
     table.Run(120, 20, 0);  // half a second each way: beyond the window, the game waits
     ASSERT_TRUE(table.Done(120));
+    ExpectSameGame(witnesses, alone);
     EXPECT_EQ(table.Peer(1).Game->Counts().MostAhead, net::Rollback::Window);
     EXPECT_GT(table.Waits, 0u);
     EXPECT_EQ(WorldChecksum(table.Peer(1).Form->World), WorldChecksum(table.Peer(2).Form->World));
